The SQL that builds version 1 of the database is one long string literal inside the body of `SqliteMigrations`, and a single summary comment has to cover every subject in it. It is hard to find what belongs to players, withdrawals or notices, or to see where a rule lives. The next schema version would land in the same function body.

Please organise the version 1 schema by subject, each with its own description, and make the list of versions easy to read. The script text, its statement order and the number of versions must stay exactly as they are.

`SqliteMigrations` does two jobs at once today. It defines the list of schema versions, where the position in the list is the version, and it also holds the full SQL text of version 1 as a raw string literal in the middle of the vector's initializer. The opening `R"sql(` comes directly after the comment that starts with `1:`, and the closing `)sql",` comes only after the last table, directly before the end of the list.

The cost is in reading and maintaining it. The comment with `1:` names nine subjects in two lines, and nothing in C++ marks where one subject stops and the next begins. Someone who wants to know which rule guards withdrawals has to scan the SQL. Someone who adds a version has to find the end of the literal and continue inside the same initializer, where the short list of versions is buried under the text of the first one.

I therefore want one named constant per subject and a function body that contains little more than the list. The nine constants follow the order of the old summary: `kPlayersV1`, `kGrantsV1`, `kWithdrawalsV1`, `kDailyRewardV1`, `kTreasureBowlV1`, `kSavedGamesV1`, `kEventsV1`, `kNoticesV1` and `kWxStandInV1`. The `V1` suffix matters, because these constants describe the tables as version 1 creates them and not as they may look after a later version. A later change to the players table gets its own constant and leaves `kPlayersV1` alone.

The tempting shortcut is to make each subject its own element of the vector, which would need no joining. That would be wrong, because an element is a version. The list would grow from one entry to nine, and `SqliteMigrations().size()` with it. A database already at version 1 would then be treated as eight versions behind, and the next script it received would begin with `CREATE TABLE grants`, which SQLite rejects because that table exists. The parts have to become a single script again before they enter the list.

Another option is adjacent string literals, which the compiler joins by itself. That avoids any work at run time, and a comment could sit between two literals. However, the literals would have no names and would still fill the initializer, so the list of versions would be as hard to see as it is now. I prefer a small helper, `JoinParts`, which appends the parts to a `std::string` in the order given. It runs once per process for a short text, so the cost is irrelevant.

The joined text should be byte for byte what it is today, so that the result is easy to verify and no existing installation can differ from a new one. The blank lines between the tables make this simple. Each cut falls on a blank line: the part before it ends with the line break after its last statement, and the next part starts with the line break that follows its own `R"sql(`. Those two line breaks together are the old blank line.

The border between players and grants shows this. Under the present lines the text reads `ON players (inviter_id);`, then two line breaks, then `CREATE TABLE grants (`. Under the new lines `kPlayersV1` ends with `(inviter_id);` and one line break, while `kGrantsV1` starts with one line break and then `CREATE TABLE grants (`. `JoinParts` puts nothing between them, so the result is again two line breaks. The start of the script is the same too, because `kPlayersV1` opens with the line break that precedes `CREATE TABLE players (` today.

The cuts must also keep dependent statements together. `players_inviter` stays with the players table, the index that ends in `WHERE kind = 1 AND state IN (0, 1)` stays with withdrawals, and `events_player` stays with events. The one subject with two tables is the stand-in: `wx_codes` and `wx_tokens` belong to the same thing according to the old summary, so I keep them in one part instead of separating them for the sake of symmetry.

Lifetime needs more care than before. The present comment says that the views point at string literals, which live as long as the program. A joined script is a `std::string`, so a view of a temporary would dangle as soon as the initializer finished. I keep the script in a function-local static named `version1`, declared before `migrations`. It is constructed first and therefore destroyed last, so the views in the list stay valid for as long as the list itself exists. The old comment would be false after this, so it has to describe the new arrangement.

There is a quieter property to preserve as well. A view of a whole string literal happens to be followed by a null character, and code that passes `data()` to a C interface would work because of it. I don't know that the store does this, and `std::string_view` does not promise it. A view of a whole `std::string` has the same terminator, though, so such code would keep working. A join at compile time into a plain character array would lose that unless the terminator were added by hand, which is one more reason to use `std::string`.

For callers nothing changes. The signature still returns a `const` reference to a vector of `std::string_view`, the list still has one entry, and repeated calls still return the same object. Elsewhere in the program, `OpenStore.cpp` takes the newest version from the size of this list, and a store test compares `SchemaVersion()` with that size. Both get 1 before and 1 afterwards. The first call remains safe from several threads, because the initialization of function-local statics is synchronised by the language.

The comment about never editing old entries also needs a small extension. Once the text is spread over named constants, a maintainer could think that a single constant is free to change. It is not: changing or reordering the parts of an old version has the same effect as changing the entry, and existing databases would end up different from new ones. I want that stated next to the constants as well as next to the list, and the file's opening comment should mention that scripts are made of parts.

The descriptions on the parts should say only what the SQL supports. For withdrawals that means the rule of one row per player and tier for `kind` 1 in `state` 0 or 1. For grants it means one `count` for each player, day and event. I leave columns with unclear names undescribed, since a wrong explanation in a schema is worse than none.

The existing version test already covers the most dangerous mistake, a list whose length no longer matches the version the store reaches. A useful addition would check that the single script starts with a line break and `CREATE TABLE players (`, that each of the ten `CREATE TABLE` statements occurs once and in the present order, and that two calls return the same address. The order check would catch a part left out of the `JoinParts` call, which a C++ compiler need not treat as an error.

@@ -5,22 +5,25 @@
  * last barrier: red and diamond cannot go below zero, an openid belongs to one player, and a
  * unique index stops a second paid or held withdrawal of the same tier. A statement that breaks
  * one of them fails, and the store turns that into an exception.
+ *
+ * A version's script is written as parts, one for each subject, and SqliteMigrations puts them
+ * together into the single script that the version consists of.
  */
 #include "server/SqliteSchema.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace server {
-
-// The position in the list is the version: the first entry leads from version 0 to 1. A database
-// that already has a version never runs that entry again, so a change to the tables belongs in a
-// new entry at the end; editing or reordering old ones would leave existing databases different
-// from new ones.
-const std::vector<std::string_view>& SqliteMigrations() {
-  // Built on the first call and then kept, so the returned reference stays valid. The views point
-  // at string literals, which live as long as the program.
-  static const std::vector<std::string_view> migrations = {
-      // 1: players, grants, withdrawals, daily reward, treasure bowl, saved games, events,
-      // notices and the WeChat stand-in's codes and tokens.
-      R"sql(
+namespace {
+
+// The parts of version 1. They show the tables as that version creates them and stay as they are:
+// a later version gets parts of its own. Each part begins and ends with a line break, so that
+// joined parts are separated by an empty line.
+
+// Players: one row each, with the account, the balances and the counters. The checks keep red and
+// diamond from going below zero, and openid is unique.
+constexpr std::string_view kPlayersV1 = R"sql(
 CREATE TABLE players (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   openid TEXT NOT NULL UNIQUE,
@@ -63,7 +66,10 @@
 -- Player ids start at 100001.
 INSERT INTO sqlite_sequence (name, seq) VALUES ('players', 100000);
 CREATE INDEX players_inviter ON players (inviter_id);
-
+)sql";
+
+// Grants: one count for each player, day and event.
+constexpr std::string_view kGrantsV1 = R"sql(
 CREATE TABLE grants (
   player_id INTEGER NOT NULL,
   day INTEGER NOT NULL,
@@ -71,7 +77,10 @@
   count INTEGER NOT NULL,
   PRIMARY KEY (player_id, day, event)
 ) WITHOUT ROWID;
-
+)sql";
+
+// Withdrawals, with the unique index that stops a second paid or held one of the same tier.
+constexpr std::string_view kWithdrawalsV1 = R"sql(
 CREATE TABLE withdrawals (
   id INTEGER PRIMARY KEY,
   player_id INTEGER NOT NULL REFERENCES players (id),
@@ -89,14 +98,20 @@
 -- A withdrawal tier is paid (or held) at most once per player, whatever the rules above say.
 CREATE UNIQUE INDEX withdrawals_tier_once ON withdrawals (player_id, tier_id)
   WHERE kind = 1 AND state IN (0, 1);
-
+)sql";
+
+// Daily reward: the coupons of each player for each tier.
+constexpr std::string_view kDailyRewardV1 = R"sql(
 CREATE TABLE daily_progress (
   player_id INTEGER NOT NULL,
   tier_id INTEGER NOT NULL,
   coupons INTEGER NOT NULL,
   PRIMARY KEY (player_id, tier_id)
 ) WITHOUT ROWID;
-
+)sql";
+
+// Treasure bowl: the pieces of each player in each category, with the start of the period.
+constexpr std::string_view kTreasureBowlV1 = R"sql(
 CREATE TABLE chips (
   player_id INTEGER NOT NULL,
   category TEXT NOT NULL,
@@ -105,13 +120,19 @@
   renewed INTEGER NOT NULL,
   PRIMARY KEY (player_id, category)
 ) WITHOUT ROWID;
-
+)sql";
+
+// Saved games: at most one for each player.
+constexpr std::string_view kSavedGamesV1 = R"sql(
 CREATE TABLE game_data (
   player_id INTEGER PRIMARY KEY,
   data TEXT NOT NULL,
   saved_at INTEGER NOT NULL
 );
-
+)sql";
+
+// Events, indexed by player and time.
+constexpr std::string_view kEventsV1 = R"sql(
 CREATE TABLE events (
   id INTEGER PRIMARY KEY,
   player_id INTEGER NOT NULL,
@@ -120,14 +141,20 @@
   at INTEGER NOT NULL
 );
 CREATE INDEX events_player ON events (player_id, at);
-
+)sql";
+
+// Notices, each with its content and the time it was created.
+constexpr std::string_view kNoticesV1 = R"sql(
 CREATE TABLE notices (
   id INTEGER PRIMARY KEY,
   player_id INTEGER NOT NULL,
   content TEXT NOT NULL,
   created_at INTEGER NOT NULL
 );
-
+)sql";
+
+// The WeChat stand-in's codes and tokens.
+constexpr std::string_view kWxStandInV1 = R"sql(
 CREATE TABLE wx_codes (
   code TEXT PRIMARY KEY,
   openid TEXT NOT NULL,
@@ -143,7 +170,39 @@
   nickname TEXT NOT NULL,
   issued_at INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql",
+)sql";
+
+// Puts the parts of one version together, in the given order and with nothing between them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string script;
+  for (const std::string_view part : parts) {
+    script += part;
+  }
+  return script;
+}
+
+}  // namespace
+
+// The position in the list is the version: the first entry leads from version 0 to 1. A database
+// that already has a version never runs that entry again, so a change to the tables belongs in a
+// new entry at the end; editing or reordering old ones, or the parts they are made of, would leave
+// existing databases different from new ones.
+const std::vector<std::string_view>& SqliteMigrations() {
+  // Built on the first call and then kept, so the returned reference stays valid. The views point
+  // at the joined scripts, which are declared before the list and therefore outlive it.
+  static const std::string version1 = JoinParts({
+      kPlayersV1,
+      kGrantsV1,
+      kWithdrawalsV1,
+      kDailyRewardV1,
+      kTreasureBowlV1,
+      kSavedGamesV1,
+      kEventsV1,
+      kNoticesV1,
+      kWxStandInV1,
+  });
+  static const std::vector<std::string_view> migrations = {
+      version1,
   };
   return migrations;
 }
